The take tests cover a repeated part only when the recording captures its second pass in full, and only with plans that move forward. Musicians often stop partway through a repeat, and a plan may go back to an earlier part. We want both situations pinned down, for where the samples land and for the saved WAV, so a regression cannot silently erase the first pass.

The placement check records timeline frames 2 to 7 and maps them to files 2,3, then 6,7, then 6,7 again. Both passes over files 6 and 7 are captured whole, so the expected values 5 and 6 at those frames say only that the later pass wins. They do not say what happens to a file frame that the later pass never reached. An implementation that blanks a segment before writing each pass into it would still satisfy this check. The rule documented for `place_take` is that the later pass wins and that frames no pass covered stay silent, so a frame covered by the first pass alone has to keep it.

The bytes comparison for the long stereo take has the same limit. The take starts at 5000 and runs for 70000 frames over `{0, 40000}` and `{20000, 100000}`. Its second stretch therefore reaches file frame 55000, beyond the 20000 to 40000 overlap. Every overlapping frame is overwritten, and the plan's second stretch starts later in the file than its first.

For placement I reuse `plan` with `ramp_take(4, 3)`. Timeline frames 4 and 5 put 1 and 2 on files 6 and 7, then timeline frame 6 puts 3 on file 6, where the recording stops. The expected result holds 3 and 2 at files 6 and 7 and zeros elsewhere; the blanking implementation would give 3 and 0. For the backwards plan I use `{6, 10}` then `{0, 3}` with `ramp_take(2, 4)`. Samples 1 and 2 land on files 8 and 9, and samples 3 and 4 land on files 0 and 1. File 2 stays silent because the take ends before reaching it.

The saved file needs its own cases, because it is written block by block and so probably does not go through the same loop as `place_take`. I turn the existing comparison into a small table and keep the "Longo" inputs exactly as they are. "Parado" plays `{0, 50000}` twice and captures timeline frames 10000 up to 70000, so the second pass ends at file frame 20000 and the first pass must survive from there to 50000. "Volta" plays the second half of the song before the first. A table avoids repeating the sine shaping and the two saves for each case, and `c.name` in the failure text tells which one broke. Comparing against the placed take saved whole remains the right oracle: the dither is seeded per file, so equal samples give equal bytes, and the small placement cases pin the values by hand.

Each case saves under its own name, so passing `false` for `overwrite` never meets an existing take. "whole.wav" is rewritten on each turn, which `save_wav_file` allows because it moves the finished file over the target. I read the result through the path that `save_take` returns, after asserting that the call succeeded. Only the tests change, and I expect the present code to satisfy them, since they follow from the documented placement rule.

@@ -51,6 +51,14 @@
     const std::vector<float> want{0, 0, 1, 2, 0, 0, 5, 6, 0, 0};
     EXPECT_EQ(placed, want);
 
+    // Stopped midway through the second pass: the frames it did not reach keep the first pass.
+    const auto stopped = place_take(ramp_take(4, 3), plan, 10);
+    EXPECT_EQ(stopped, (std::vector<float>{0, 0, 0, 0, 0, 0, 3, 2, 0, 0}));
+
+    // A plan that goes back: timeline 2..5 -> files 8,9 | 0,1.
+    const auto back = place_take(ramp_take(2, 4), std::vector<engine::PlanSegment>{{6, 10}, {0, 3}}, 10);
+    EXPECT_EQ(back, (std::vector<float>{3, 4, 0, 0, 0, 0, 0, 0, 1, 2}));
+
     // A take starting before the song and running past its end is cut to the song.
     const auto wide = place_take(ramp_take(-2, 20, 2), std::vector<engine::PlanSegment>{{0, 3}}, 3);
     EXPECT_EQ(wide, (std::vector<float>{3, 3.5F, 4, 4.5F, 5, 5.5F}));
@@ -80,13 +88,24 @@
     EXPECT_FALSE(std::filesystem::exists(song / "Cedo.wav"));
 
     // Written block by block, a long stereo take gives the same bytes as the placed take saved
-    // whole.
-    engine::Take take = ramp_take(5000, 70000, 2);
-    for (float& v : take.samples) v = 0.5F * std::sin(v * 0.01F);
-    const std::vector<engine::PlanSegment> twice{{0, 40000}, {20000, 100000}};
-    ASSERT_TRUE(save_take(song.path(), "Longo", take, twice, 100000, false).ok());
-    ASSERT_TRUE(save_wav_file(song / "whole.wav", place_take(take, twice, 100000), 2, 44100).ok());
-    EXPECT_EQ(testing::read_text(song / "Longo.wav"), testing::read_text(song / "whole.wav"));
+    // whole: running on past a repeated part, stopping midway through its second pass, and over
+    // a plan that goes back.
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::uint64_t frames;
+        std::vector<engine::PlanSegment> plan;
+    };
+    for (const Case& c : {Case{"Longo", 5000, 70000, {{0, 40000}, {20000, 100000}}},
+                          Case{"Parado", 10000, 60000, {{0, 50000}, {0, 50000}}},
+                          Case{"Volta", 30000, 60000, {{50000, 100000}, {0, 50000}}}}) {
+        engine::Take take = ramp_take(c.start, c.frames, 2);
+        for (float& v : take.samples) v = 0.5F * std::sin(v * 0.01F);
+        const auto saved = save_take(song.path(), c.name, take, c.plan, 100000, false);
+        ASSERT_TRUE(saved.ok()) << c.name;
+        ASSERT_TRUE(save_wav_file(song / "whole.wav", place_take(take, c.plan, 100000), 2, 44100).ok()) << c.name;
+        EXPECT_EQ(testing::read_text(*saved), testing::read_text(song / "whole.wav")) << c.name;
+    }
 }
 
 }  // namespace
